When the task given to `mainSync` or `SerialQueue::sync` throws while it runs on another thread, the waiting caller never learns of it. The exception escapes on the thread that ran the task, where nobody expects it. The caller should receive that exception from the blocking call itself, just as it does when the task runs inline, so that it can handle the failure.

Both blocking calls post a lambda that runs `task()` and then calls `done.set_value()`, while the caller sits in `done.get_future().wait()`. That works only if `task()` returns normally. If it throws, `set_value()` is skipped and the exception leaves the lambda on the target thread. For `SerialQueue::sync` that is the queue's own `std::thread`, so the process probably ends in `std::terminate`. For `mainSync` the exception travels into the Qt event loop, which is not meant to carry exceptions. If something further out did catch it, the caller would wait forever on a promise that nobody sets.

Both calls also run the task inline when the caller is already on the target thread, and there an exception simply reaches the caller. The same call with the same task therefore fails in two different ways depending on the thread it is made from. The callers do real work through these functions: the cookie jar writes its file inside `sync`, and the stored file code passes its reread to `mainSync`. They should be able to put a `try` around the call and have it work from any thread.

`std::promise<void>` can already carry an exception, so I keep the promise and use that. The lambda catches whatever `task()` throws and stores it with `set_exception(std::current_exception())`; otherwise it calls `set_value()`. The caller then has to use `get()` instead of `wait()`, because `wait()` returns without rethrowing and would hide the stored failure. Catching and logging on the target thread would avoid the crash, but the caller would carry on as if the task had succeeded. Changing the functions to return a status would alter the signatures that callers use. I keep `set_value()` outside the `try`, so the handler deals only with failures of the task.

Take `sync` called from another thread with a task that throws `std::runtime_error("disk full")`. At present `set_value()` is never reached and the error escapes on the queue's thread. With the new lines the lambda returns normally after storing the error, and `get()` throws a `std::runtime_error` whose `what()` is "disk full" in the caller. For a task that only sets `ok = true`, the lambda calls `set_value()` and `get()` returns nothing, so that caller sees what it sees today. Capturing by reference stays safe, because the caller's frame remains blocked until the promise holds either a value or an exception. The comment in `mainSync` should say so. `std::current_exception` is declared in `<exception>`, so I include that header directly.

A test should call `sync` from outside the queue with a throwing task, expect the same exception type and message, and then check that a second `sync` on that queue still runs its task. For `mainSync` the call has to come from a second thread while the main thread processes events, and the exception should be caught on that second thread. Tasks posted without waiting are a separate matter, since no caller is blocked there to receive an exception.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
 #include <future>
 
 namespace fnd::dispatch {
@@ -60,12 +61,20 @@
         return;
     }
     std::promise<void> done;
-    // Capturing by reference holds because this frame stays blocked until the promise is set.
+    // Capturing by reference holds because this frame stays blocked until the promise is set,
+    // be it to a value or to an exception.
     main([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            // Must not reach the event loop: it belongs to the caller that waits.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // Rethrows what the task threw, as the inline call above does.
+    done.get_future().get();
 }
 
 void global(Task task)
@@ -141,10 +150,17 @@
     }
     std::promise<void> done;
     async([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            // Must not leave the queue's thread, which would end the process.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // Rethrows what the task threw, as the inline call above does.
+    done.get_future().get();
 }
 
 bool SerialQueue::isCurrent() const
